The tests that compare the fixed-point zone detail maps with their float twins only run with the lighting effect (slot 2) at 0. In that mode one compression serves every level. With lighting on, each level gets its own band and slope, and today the fixed-point maps for that mode are only required to return a positive value. Please cover lit runs: the compression, how it changes from level to level, and the contents of the maps, both against the float form and against the separate fixed-point stages. The unlit checks must stay as strict as they are.

I start from what the fixtures feed the code. `record()` returns a 60-slot vector with slot 0 at 50 and slot 11 at the 16-bit scale, so slot 2 stays at 0. The zone map comparison uses that record unchanged. Its three zones, -20000, 0 and 15000, therefore all go through the mode where one compression of the base serves the whole pyramid.

The only lit run is in the test that pushes slot 1 to plus or minus 1e30. It sets slot 2 to 30 in half of its runs, but it only requires a positive return value. A fixed-point run that used the wrong level's factors, or ignored slot 2 altogether, could still return a positive count. The test says nothing about what the maps contain.

This matters because the lit mode does different work. According to the header, level i of the first nLev - 1 levels gets its own band and slope from (i / (nLev - 1))^5, and the last map level stays as it was. Each lit level is made from the base on its own, not by reducing the previous level's result. That leaves room for mistakes that an unlit run cannot show.

A worked value shows how large the effect is. Take strength 50, tone compression 0 and zone 0. Without lighting the band is 0.92 × 5913, which truncates to 5439, and the slope is 0.55. `co1_compress` then takes 20000 to (20000 × 18022 + 5439 × 14745) >> 15, which is 13447. With slot 2 at 30, level 4 of 5 has a ratio of 0.8^5 = 0.32768. The band drops to 4740, the slope to about 0.386, and the same 20000 becomes about 10630. The present map comparison never reaches that second result.

The compression test is easy to extend, since its table already takes the factors a and b for each row. The existing rows only use 0 and the hand-picked pair 1 and 0.5. I get real factors from `co_lighting` for lighting 30 and -30 at level 4 of 5 and add rows that use them. A negative value is worth having because it widens the band and steepens the slope, the opposite direction from the hand-picked pair.

The limit of 8 units still holds for these rows. The truncated band and band limit cost less than 2 units together, and the two truncated Q15 factors and the final shift cost about one unit each. The bands also stay well below the limit of 32767 units at which `co1_band` clamps them. I add a and b to the failure message, because s0 alone would no longer identify the row.

I also want the direction of the effect pinned down, not just its closeness to the float rule. For lighting 30, level 0 has a ratio of 0 and must give exactly the unlit band and slope. From level to level after that, the slope must fall and the band must not grow. I can't require the band to shrink strictly: at level 1 the ratio is only 0.00032, and the band still truncates to 5439. The slope does move there, from 18022 to 18014, so a strict comparison is safe for it.

In the map comparison, the error bound is what needs care. The test starts at 8 units and adds 3 plus 0.001 times each level's largest magnitude, and it reads those magnitudes from the scratch that the fixed-point run leaves behind. That works when one compressed pyramid produces every level. In a lit run, the scratch can hold at most one level's compressed pyramid at the end, so it is the wrong source for the other levels.

So I build the bound for each map level from a pyramid of its own: the base compressed with that level's factors and then reduced with the fixture's `pyramid16`. The constants 8, 3, 0.001 and 2 stay the same. With lighting at 0 both factors are 0, so the pyramid should be the one the run itself builds, and the unlit bounds keep their values. There is a side benefit too: a run that leaves oversized values in its scratch can no longer widen its own tolerance.

I considered keeping the scratch-based bound for unlit runs and adding a second one for lit runs. That would mean two versions of the same formula in one test, with the weaker source kept for the older cases. A single rule for both modes is shorter and easier to check, and the cost is only a few small reductions of a 48 × 40 image.

The return value needs separate treatment. The unlit runs keep the exact check against nLev. The header describes the result as the levels written, and a lit run leaves the last level alone, so requiring nLev there would probably be wrong. For lit runs I ask for a positive count and let the map contents carry the proof.

A bounded comparison with floats has a weakness: the tolerance grows with each level, so a small mistake in the lighting of a coarse level could fit inside it. For that reason I add an exact comparison as well. The header describes the fixed-point form as `co1_band`, `co1_down` and `co1_diff` without a scale. These are integer stages, so running them separately with each level's factors should give the same values as the map. This check uses lighting 0, 30 and 60 over the three zones, and it fails on a difference of a single unit.

The coarsest level is the edge case in that exact test. With lighting, the map there stays as the caller left it, and the test fills the map with zeros first, so the expected values are zeros. Without lighting, that level is written like the others, and the expected values come from `co1_diff` against the next reduction. Checking both modes in one loop makes this difference explicit.

The remaining changes are small. `record()` takes the lighting value with a default of 0, so the calls that pass nothing still get the same record. The 1e30 test passes its lighting that way in place of setting slot 2 by hand, and it runs the same inputs as before. The comment at the top of the tests now mentions both modes. Everything stays on the test side, so no result of the program changes.

@@ -1,4 +1,5 @@
-// The fixed-point zone statistics and zone detail maps against their float twins.
+// The fixed-point zone statistics and zone detail maps against their float twins, the maps
+// with the lighting effect off and on.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,12 +14,40 @@
 
 using namespace co1test;
 
-std::vector<float> record() {
+std::vector<float> record(float lighting = 0.0f) {
     std::vector<float> s(60, 0.0f);
     s[0] = 50;
     // Slot 0 is set to 50.
+    s[2] = lighting;
     s[11] = 32767.0f / 5913.0f;  // the float maps share the 16-bit scale
     return s;
+}
+
+/// The fixed-point band around a zone with the lighting factors of level k of n.
+lv_tonemap_internal::Co1Band level_band(const std::vector<float>& s, float zone16, int k, int n) {
+    using namespace lv_tonemap_internal;
+    float a = 0, b = 0;
+    co_lighting(s.data(), k, n, &a, &b);
+    return co1_band(co_zone_params(s.data(), a, b), zone16);
+}
+
+/// The pyramid that level k of a zone's map is made from: the base compressed with that
+/// level's band, then reduced.
+Pyr16 zone_pyramid(const std::vector<int16_t>& base, int w, int h, const std::vector<float>& s,
+                   float zone16, int k) {
+    const auto band = level_band(s, zone16, k, co_level_count(w, h));
+    std::vector<int16_t> level0(base.size());
+    std::transform(base.begin(), base.end(), level0.begin(),
+                   [&](int16_t v) { return lv_tonemap_internal::co1_compress(v, band); });
+    return pyramid16(level0, w, h);
+}
+
+/// E_k: E_0 = 8; each reduction adds 3 + 0.001 x its level's largest magnitude.
+double level_error(const Pyr16& p, int k) {
+    double e = 8.0;
+    for (int j = 0; j < k; ++j)
+        e += 3.0 + 0.001 * level_max(p, j);
+    return e;
 }
 
 TEST(Co1Stats, FourZonesOfTheFixedWidthAndTheFloatFormsPercentiles) {
@@ -69,9 +98,15 @@
 
 TEST(Co1Precalculate, OneCompressionWithinEightUnitsOfTheFloatRule) {
     using namespace lv_tonemap_internal;
+    // The factors of level 4 of 5 with the lighting effect at 30 and at -30.
+    float a30, b30, aNeg, bNeg;
+    co_lighting(record(30.0f).data(), 4, 5, &a30, &b30);
+    co_lighting(record(-30.0f).data(), 4, 5, &aNeg, &bNeg);
     const struct {
         float s0, s1, a, b;
-    } params[] = {{50, 0, 0, 0}, {10, -2, 0, 0}, {80, 4, 1, 0.5f}, {-50, 0, 0, 0}, {200, 0, 0, 0}};
+    } params[] = {{50, 0, 0, 0},     {10, -2, 0, 0},      {80, 4, 1, 0.5f},
+                  {-50, 0, 0, 0},    {200, 0, 0, 0},      {50, 0, a30, b30},
+                  {10, -2, a30, b30}, {50, 0, aNeg, bNeg}};
     for (const auto& pp : params) {
         std::vector<float> s = record();
         s[0] = pp.s0;
@@ -88,9 +123,26 @@
                 // The float result is clamped to ±32767 before comparison, since the 16-bit form
                 // cannot go beyond that range.
                 EXPECT_LE(std::fabs(double(q) - std::clamp(double(f), -32767.0, 32767.0)), 8.0)
-                    << "v " << v << " x " << x << " s0 " << pp.s0;
+                    << "v " << v << " x " << x << " s0 " << pp.s0 << " a " << pp.a << " b " << pp.b;
             }
         }
+    }
+}
+
+TEST(Co1Precalculate, LightingNarrowsTheBandAndFlattensTheSlopeTowardsCoarseLevels) {
+    const std::vector<float> s = record(30.0f);
+    auto prev = level_band(record(), 0.0f, 0, 5);
+    // Level 0 has the factors 0: it is compressed as without lighting.
+    const auto first = level_band(s, 0.0f, 0, 5);
+    EXPECT_EQ(first.lower, prev.lower);
+    EXPECT_EQ(first.upper, prev.upper);
+    EXPECT_EQ(first.sQ, prev.sQ);
+    for (int k = 1; k <= 5; ++k) {
+        const auto band = level_band(s, 0.0f, k, 5);
+        // At level 1 the band shrinks by less than a unit, so it may truncate to the same value.
+        EXPECT_LE(band.upper, prev.upper) << "level " << k;
+        EXPECT_LT(band.sQ, prev.sQ) << "level " << k;
+        prev = band;
     }
 }
 
@@ -106,38 +158,63 @@
     std::vector<int64_t> off(size_t(nLev) + 1);
     std::vector<int> ws(off.size()), hs(off.size());
     co_level_layout(w, h, nLev + 1, off.data(), ws.data(), hs.data());
-    for (float zone16 : {-20000.0f, 0.0f, 15000.0f}) {
-        const std::vector<float> s = record();
+    const struct {
+        float lighting, zone16;
+    } cases[] = {{0, -20000}, {0, 0}, {0, 15000}, {30, -20000}, {30, 0}, {30, 15000}, {60, 0}};
+    for (const auto& [lighting, zone16] : cases) {
+        const std::vector<float> s = record(lighting);
         // Both forms write 16-bit maps; only their working arithmetic and scratch differ.
         std::vector<int16_t> scratch(len), map(len, 0), mapF(len, 0);
         std::vector<float> scratchF(len);
-        // Success is reported as the level count nLev.
-        ASSERT_EQ(co1_precalculate(w, h, nLev, s.data(), 1, scratch.data(), zone16, base.data(),
-                                   map.data()),
-                  nLev);
+        const int written = co1_precalculate(w, h, nLev, s.data(), 1, scratch.data(), zone16,
+                                             base.data(), map.data());
+        ASSERT_GT(written, 0);
+        // Without lighting, success is reported as the level count nLev.
+        if (lighting == 0.0f) {
+            ASSERT_EQ(written, nLev);
+        }
         // The zone is divided by 5913 for the float form, matching its baseF input.
         co_precalculate(w, h, nLev, s.data(), 1, scratchF.data(), zone16 / 5913.0f, baseF.data(),
                         mapF.data());
-        // E_0 = 8; each reduction adds 3 + 0.001 x its level's largest magnitude
-        std::vector<double> E(size_t(nLev) + 1);
-        E[0] = 8.0;
         for (int j = 0; j < nLev; ++j) {
-            // The bound is built from the levels that the fixed-point run left in scratch.
-            const auto lvl = scratch.begin() + off[j];
-            double m = 0;
-            for (auto it = lvl; it != lvl + int64_t(ws[j]) * hs[j]; ++it)
-                m = std::max(m, std::fabs(double(*it)));
-            E[size_t(j) + 1] = E[size_t(j)] + 3.0 + 0.001 * m;
-        }
-        for (int j = 0; j < nLev; ++j) {
+            // With lighting every level has a compressed pyramid of its own, so the bound is
+            // built from that pyramid and not from what the run left in scratch.
+            const Pyr16 own = zone_pyramid(base, w, h, s, zone16, j);
             // Each map level combines its own level and the next coarser one, so the errors of
             // both add up, plus 2 units.
-            const double bound = E[size_t(j)] + E[size_t(j) + 1] + 2.0;
+            const double bound = level_error(own, j) + level_error(own, j + 1) + 2.0;
             double worst = 0;
             for (int64_t p = 0; p < int64_t(ws[j]) * hs[j]; ++p)
                 worst = std::max(worst, std::fabs(double(map[size_t(off[j] + p)]) -
                                                   double(mapF[size_t(off[j] + p)])));
-            EXPECT_LE(worst, bound) << "zone " << zone16 << " level " << j;
+            EXPECT_LE(worst, bound)
+                << "lighting " << lighting << " zone " << zone16 << " level " << j;
+        }
+    }
+}
+
+TEST(Co1Precalculate, EachMapLevelIsTheStagesRunWithThatLevelsFactors) {
+    const Image8 im = interior(48, 40);
+    const std::vector<int16_t> base = log16(im);
+    const int w = im.w, h = im.h, n = co_level_count(w, h);
+    for (float lighting : {0.0f, 30.0f, 60.0f}) {
+        const std::vector<float> s = record(lighting);
+        for (float zone16 : {-20000.0f, 0.0f, 15000.0f}) {
+            std::vector<int16_t> scratch(size_t(pyram_len2(w, h))), map(scratch.size(), 0);
+            ASSERT_GT(co1_precalculate(w, h, n + 1, s.data(), 1, scratch.data(), zone16,
+                                       base.data(), map.data()),
+                      0);
+            for (int k = 0; k <= n; ++k) {
+                const Pyr16 own = zone_pyramid(base, w, h, s, zone16, k);
+                std::vector<int16_t> want(size_t(own.ws[k]) * own.hs[k], 0);
+                // With lighting the coarsest map level stays as it was, which is zero here.
+                if (lighting == 0.0f || k < n)
+                    co1_diff(own.ws[k], own.hs[k], own.ws[k + 1], own.hs[k + 1], 0, 0, 0,
+                             own.data.data() + own.off[k + 1], own.data.data() + own.off[k],
+                             want.data());
+                EXPECT_TRUE(std::equal(want.begin(), want.end(), map.begin() + own.off[k]))
+                    << "lighting " << lighting << " zone " << zone16 << " level " << k;
+            }
         }
     }
 }
@@ -150,9 +227,8 @@
     // positive return for each lighting value.
     for (float slot1 : {1e30f, -1e30f}) {
         for (float lighting : {0.0f, 30.0f}) {
-            std::vector<float> s = record();
+            std::vector<float> s = record(lighting);
             s[1] = slot1;
-            s[2] = lighting;
             std::vector<int16_t> scratch(len), map(len, 0);
             EXPECT_GT(co1_precalculate(20, 12, co_level_count(20, 12) + 1, s.data(), 1,
                                        scratch.data(), 0.0f, base.data(), map.data()),
